The launcher test for an awkward installation prefix, one with blanks, dollars, double quotes and a percent sign, checks only the Brimzel entry. A mistake in how the level editor's or the options program's entry is escaped would go unnoticed. The expected Exec text is also a hand-written literal, so nothing shows that it leads back to the installed program. The tests should cover the three programs under that prefix and confirm that each Exec value, read by the desktop entry rules, names the program in bin. A badly quoted value must not pass as a good one.

The header comment of these tests promises two things: installing writes one entry per program, and the quoting still starts the program when the prefix holds blanks or shell characters. The test for the awkward prefix backs the second promise for one program only. It opens brimzel.desktop, compares Exec with a literal that ends in /bin/Brimzel, and compares Path with the plain bin directory.

The kLaunchers table also holds brimzel-leveleditor and brimzel-options. With the present lines, their entries could carry a bare dollar or a single percent sign under that prefix, and the awkward-prefix test would still pass. The other test does visit each launcher, but its prefix ends in a plain Brimzel directory, so it exercises no escaping unless the temporary directory itself has an odd name.

The second weakness is in the kind of check. The Exec literal is full of doubled backslashes, and the comment above it explains how to read them. If both the literal and the installer shared the same misunderstanding, the comparison would still hold. What matters to a player is which path comes out once a desktop has read the value, so I want a check that goes from the written text back to the path.

That reading has layers. A desktop entry string value first has its own escapes undone, and there a pair of backslashes becomes one. The result is then read as a quoted argument, in which a backslash protects a double quote, a backquote, a dollar or another backslash. Finally, a doubled percent sign stands for one percent, because a single one starts a field code. I can undo the last two in one pass over the quoted text, since they concern different characters.

Take the end of the awkward prefix. The file holds \\$HOME \\"best\\" 100%%. The first layer gives \$HOME \"best\" 100%%, and the second gives $HOME "best" 100%, which is exactly how the directory is named. Today the test compares the first of these forms for Brimzel and stops there. With the new check, startedProgram returns the prefix followed by /bin/Brimzel, and the same comparison runs for Brimzel-Leveleditor and Brimzel-Options.

The reader has to be strict, because a lenient one would turn broken values into good paths and prove nothing. It therefore returns an empty string when the surrounding quotes are missing, when a reserved character stands bare, when a backslash or percent sign is followed by the wrong character, or when the character that should follow is the closing quote. An empty string can never equal the path of an installed program, so each of these faults shows as a failed comparison.

A single backslash before the dollar deserves special care. The text "/opt/\$c/Brimzel" looks plausible, but it has only one of the two layers of escaping. unescapedValue treats it as malformed, because it accepts a backslash only when another one follows. The format also defines escapes such as \s for a blank, but the expected Exec text keeps blanks as they are, so accepting more forms would only loosen the check.

I considered starting a small stub program through the entry instead of reading the value. That would need either a desktop tool on the test machine or a shell, and a shell does not follow the desktop entry rules: it knows nothing of doubled percent signs or of the extra string layer. Reading the value in the test keeps the rules explicit and needs no further tool.

The exact literal stays, now built with each launcher's program name. It pins the precise text that the installer writes, while the new comparison pins its meaning, and the two fail for different reasons. Path is compared for each program as well and must remain unescaped. In the plain-prefix test I add the same reading next to the existing Exec comparison, so that an ordinary path is shown to survive it too.

Both tests now need the location of an entry under a prefix, so I give that path one small function, entryFile, instead of repeating the share and applications components. In the awkward-prefix test I also assert that the file exists before reading it, as the plain-prefix test already does. Without that assertion, a missing entry would read as an empty map and show up as confusing mismatches of Exec and Path.

Since the reader is now part of the evidence, it needs cases of its own that do not depend on the install script. One well-formed value, with a blank, a dollar, quoted text and a percent sign, must give /opt/a b $c "d" 9%/Brimzel. Five faulty values must give nothing: one without quotes, one with a bare dollar, one with a single backslash, one with bare inner quotes, and one with a single percent sign.

The remaining assumption is that the install script escapes the prefix in the same way for each entry. That is very probably so, since the header describes the quoting for the launchers as a whole, but the script is the place to look if one of the two other programs fails. The installer itself needs nothing new, and the checks on the type, icon, name and category keys are unaffected because the plain-prefix test still reads the same file.

@@ -1,5 +1,6 @@
 // Desktop launchers: installing writes one entry per program with the real installation
-// paths, quoted so that a prefix with blanks or shell characters still starts the program.
+// paths, quoted so that a prefix with blanks or shell characters still starts the program. The
+// tests also read each Exec value back by the desktop entry rules.
 #include "tree_files.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
                                {"brimzel-leveleditor", "Brimzel-Leveleditor"},
                                {"brimzel-options", "Brimzel-Options"}};
 
+// Where an installation into `prefix` puts the launcher's desktop entry.
+fs::path entryFile(const fs::path& prefix, const Launcher& launcher) {
+    return prefix / "share" / "applications" / (std::string(launcher.file) + ".desktop");
+}
+
 // Wraps the text in single quotes and turns each embedded single quote into close-quote,
 // backslash-quote, reopen, so it's becomes 'it'\''s'. The prefixes below carry blanks, dollars and
 // double quotes, and they go into a std::system command line.
@@ -45,6 +51,46 @@
         if (const auto eq = line.find('='); eq != std::string::npos) {
             out[line.substr(0, eq)] = line.substr(eq + 1);
         }
+    }
+    return out;
+}
+
+// Undoes the string escapes of a desktop entry value. Only the doubled backslash is accepted, as
+// the entries need no other; any other backslash makes the result empty.
+std::string unescapedValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return "";
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The program a desktop starts for an Exec value that is one quoted argument. The string escapes
+// are undone first, then the backslashes inside the quotes and the doubled percent signs. Empty
+// when the quotes are missing or a character is not escaped as it must be.
+std::string startedProgram(const std::string& exec) {
+    const std::string text = unescapedValue(exec);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return "";
+    }
+    const std::string reserved = "\"`$\\";
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '%') {
+            // The character that follows must be a fitting one and lie inside the quotes.
+            ++i;
+            const std::string fitting = c == '%' ? "%" : reserved;
+            if (i + 1 == text.size() || fitting.find(text[i]) == std::string::npos) {
+                return "";
+            }
+        } else if (reserved.find(c) != std::string::npos) {
+            return "";
+        }
+        out += text[i];
     }
     return out;
 }
@@ -81,14 +127,14 @@
     const fs::path prefix = scratch_ / "Brimzel";
     install(prefix);
     for (const Launcher& launcher : kLaunchers) {
-        const fs::path file =
-            prefix / "share" / "applications" / (std::string(launcher.file) + ".desktop");
+        const fs::path file = entryFile(prefix, launcher);
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(tree_files::bytesOf(file).rfind("[Desktop Entry]\n", 0), 0u);
         auto values = entries(file);
         EXPECT_EQ(values["Type"], "Application");
         // The program path is expected inside double quotes, with nothing after it.
         EXPECT_EQ(values["Exec"], "\"" + (prefix / "bin" / launcher.program).string() + "\"");
+        EXPECT_EQ(startedProgram(values["Exec"]), (prefix / "bin" / launcher.program).string());
         EXPECT_EQ(values["Path"], (prefix / "bin").string());
         const std::string icon = std::string(launcher.file) + ".png";
         EXPECT_EQ(values["Icon"],
@@ -105,14 +151,32 @@
 TEST_F(DesktopLaunchers, BlanksQuotesDollarsAndPercentsInThePrefixAreEscaped) {
     const fs::path prefix = scratch_ / "my games $HOME \"best\" 100%";
     install(prefix);
-    auto values = entries(prefix / "share" / "applications" / "brimzel.desktop");
-    // Inside the quoted Exec value, blanks stay as they are, each $ and " is preceded by two
-    // backslash characters, and % is doubled. The prefix 'my games $HOME "best" 100%' therefore
-    // reads my games \\$HOME \\"best\\" 100%% in the file. Path, checked next, stays unescaped.
-    EXPECT_EQ(values["Exec"],
-              "\"" + (scratch_ / "my games \\\\$HOME \\\\\"best\\\\\" 100%%").string() +
-                  "/bin/Brimzel\"");
-    EXPECT_EQ(values["Path"], (prefix / "bin").string());
+    for (const Launcher& launcher : kLaunchers) {
+        const fs::path file = entryFile(prefix, launcher);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        auto values = entries(file);
+        // Inside the quoted Exec value, blanks stay as they are, each $ and " is preceded by two
+        // backslash characters, and % is doubled. The prefix 'my games $HOME "best" 100%'
+        // therefore reads my games \\$HOME \\"best\\" 100%% in the file. Path, checked last,
+        // stays unescaped.
+        EXPECT_EQ(values["Exec"],
+                  "\"" + (scratch_ / "my games \\\\$HOME \\\\\"best\\\\\" 100%%").string() +
+                      "/bin/" + launcher.program + "\"");
+        EXPECT_EQ(startedProgram(values["Exec"]), (prefix / "bin" / launcher.program).string());
+        EXPECT_EQ(values["Path"], (prefix / "bin").string());
+    }
+}
+
+// The reader itself: were it lenient, the checks above would let a badly quoted entry pass.
+TEST(DesktopExecValue, NamesAProgramOnlyWhenQuotedAndEscaped) {
+    EXPECT_EQ(startedProgram(R"("/opt/a b \\$c \\"d\\" 9%%/Brimzel")"),
+              R"(/opt/a b $c "d" 9%/Brimzel)");
+    // No quotes, a bare dollar, a single backslash, bare inner quotes, a single percent sign.
+    for (const char* exec : {R"(/opt/a b/Brimzel)", R"("/opt/$c/Brimzel")",
+                             R"("/opt/\$c/Brimzel")", R"("/opt/"d"/Brimzel")",
+                             R"("/opt/9%/Brimzel")"}) {
+        EXPECT_EQ(startedProgram(exec), "") << exec;
+    }
 }
 
 } // namespace
